Several tests of the welcome page's rules would still pass if the rule behind them were slightly wrong. Nothing checks what the stored jersey order setting answers, that a roster keeps to its own team, or that the roster download uses the page's team and refuses a season that only begins like the page's. The clip, count text and sport code cases miss telling combinations, and the association download does not show that the question comes before the team is configured. Please add cases that close these gaps, without weakening any existing check.

The tests for the welcome page's rules pin down texts, ids and calls, but some of them use inputs that a nearly correct rule would also satisfy. I want inputs for which the correct rule and the likely wrong one give different answers. The program's behaviour stays as it is, so every new expectation has to follow from the rules' documented behaviour or from checks that already pass.

I start with the roster lines. In jersey order the test checks that the second line's `m_dwItemData` equals `smith.GetAutoNumber()`. For the call with 0 it compares only the texts. The id is how a selected line leads back to its player, so a name-order list with wrong ids would pass today. Keeping the result in `nameOrder` lets me check both the texts and the id, and the two expected texts stay exactly as they are.

The layout argument there is a literal. The page has to get that value from somewhere, and `UTavrixWelcome::GetShowJerseyOrder` is the rule that supplies it, documented to return 0 when the setting is absent. I add a case that reads the default, stores 1 and then stores 0. With 1 the keeper's line must be "Keeper, Ann\t1", and with 0 it must be " 1\tKeeper, Ann". That ties the stored setting to the layout, which literal arguments cannot do. The setter is documented only as returning non-zero on success, so I assert that it is not 0 and do not demand exactly 1.

The name-order check expects only the two home players, but nothing around it places a player in the other team. A query that forgot its team filter could therefore go unnoticed if the visitors' roster is empty. I add a player to the visitors and expect the home list to hold only the keeper. The visitors' list must contain the new player's id once. I do not compare the visitors' full list, because whether the fixture already gives them players still has to be checked.

The count texts are a small gap. The players' text is checked for 1 and 2, and the visible competition cases are 0 and 1. A competition rule that used the plural only for 0 would satisfy both of those. `CompetitionCountText(2)` must give "(2 competitions)", and that one value rules the mistake out.

The clip table has a more interesting weakness. "Football and Soccer" without white branding expects "VXFB2000.AVI" and picture 5031. That fits a rule that checks football before soccer, but it fits equally well a rule that picks whichever sport comes first in the title. With "Soccer and Football" the two rules differ: the first still gives "VXFB2000.AVI" and 5031, while the second would choose soccer. The documented intent is a fixed order of checks, so I expect football's values.

White branding needs similar care. The visible branded cases that give "th.avi" have picture 6104, which is also the picture expected for the unknown sport. A rule that fell back to 6104 whenever branding was on would pass those cases. Branded volleyball must keep 5030 and branded football must keep 5031, so both go into the table. I also add an unknown sport without branding, which must give "none" and 6104, because the present unknown case has branding on. Since a title can appear with both branding values, the failure text includes the branding flag as well as the title.

For the sport codes, hockey is refused by the first rule, soccer is accepted by it, and basketball is accepted by the second. The code "BB" is not tried on the first rule and "IH" is not tried on the second. Crossing them shows that each rule depends on its own sport: "BB" must be accepted by the first and "IH" refused by the second. Two further expectations are enough, and the test's name already describes them.

Then comes the roster download. The recorded runs expect profile 3 with `m_home` and profile 9 with `m_home`. The team stored with profile 3 is probably the home team too, so the recorded text cannot say whether the team came from the page or from the profile. The new case stores profile 3 for the home team and asks for the visitors, and the recorded entry must contain `m_visitor`. This follows from the documented rule, which downloads the team it is given and checks the profile's season but not the profile's team.

Season comparison has two sides. The page's own spelling can differ in case just as the profile's can, so a stored `kSeason` is compared with "FALL '24" passed as the page's season, and the dialog must run. A plain sync takes no season at all, so profile 4, stored for "Spring '25", must still synchronise. Its entry must read "profile 4 password 'typed' team 0 sync". If someone later copied the season check into the sync path, this case would fail.

The opposite mistake is a comparison that is too generous. A profile whose season is `kSeason` followed by " JV" starts with the right text but names another season. A prefix comparison would accept it, whereas a full comparison ignoring case refuses it. I call the download once with a wholly different season and once with this longer one. Both calls must return 0 and raise the same message, and `m_syncRuns` must stay empty. Comparing the two messages with each other pins the reason for the refusal without repeating its wording.

The association download has a table of answers, and its comment says that a no ends quietly for the home team. The same comment calls team 0 the exception, so the visitors, who have no code, must also stop after a no. I add that case with their one question and no configuration, and the comment now names both teams. I leave out a callback that replaces a missing code with an unknown one, because which message follows there is not settled by anything I can rely on.

The callback in that loop only counts, and the messages are compared after the call returns. In a case answered with a yes, an implementation that configured the team first and asked afterwards would produce the same count and the same final list. The callback now also expects that exactly the first message of the case has appeared when it runs. It still changes nothing, so the second check finds the same code. For the home team with a yes, the callback must see only the question about 'ZZ9', and the "still not found" message comes later.

Finally, a refused association download should leave no trace. After the loop I expect the home roster to hold only " 1\tKeeper, Ann" and the stored home team to keep its code "ZZ9". A single check after all the cases is enough, since none of them may write either value. I considered a larger table shared by all the rules, but separate small cases fit the present tests better and make a failure easier to trace to its rule.

@@ -37,8 +37,35 @@
   // The line carries the player's record number, which is how a selected line leads back to its
   // player.
   EXPECT_EQ(jerseyOrder.at(1).m_dwItemData, smith.GetAutoNumber());
-  EXPECT_EQ(Texts(UTavrixWelcome::GetRosterLines(m_home, 0)),
-            (std::vector<std::string>{" 1\tKeeper, Ann", " 7\tSmith, John"}));
+  const ListEntries nameOrder = UTavrixWelcome::GetRosterLines(m_home, 0);
+  EXPECT_EQ(Texts(nameOrder), (std::vector<std::string>{" 1\tKeeper, Ann", " 7\tSmith, John"}));
+  EXPECT_EQ(nameOrder.at(1).m_dwItemData, smith.GetAutoNumber());
+}
+
+TEST_F(WelcomeTest, TheJerseyOrderSettingIsOffUntilStoredAndPicksTheLayout) {
+  // Nothing has stored the setting yet, so the first answer is the default.
+  EXPECT_EQ(UTavrixWelcome::GetShowJerseyOrder(), 0);
+  const int on = 1;
+  ASSERT_NE(CVxRegistry().SetShowJerseyOrder(&on), 0);
+  EXPECT_EQ(UTavrixWelcome::GetShowJerseyOrder(), 1);
+  EXPECT_EQ(Texts(UTavrixWelcome::GetRosterLines(m_home, UTavrixWelcome::GetShowJerseyOrder())),
+            (std::vector<std::string>{"Keeper, Ann\t1"}));
+  const int off = 0;
+  ASSERT_NE(CVxRegistry().SetShowJerseyOrder(&off), 0);
+  EXPECT_EQ(UTavrixWelcome::GetShowJerseyOrder(), 0);
+  EXPECT_EQ(Texts(UTavrixWelcome::GetRosterLines(m_home, UTavrixWelcome::GetShowJerseyOrder())),
+            (std::vector<std::string>{" 1\tKeeper, Ann"}));
+}
+
+TEST_F(WelcomeTest, RosterLinesHoldOnlyThePlayersOfTheTeamAskedFor) {
+  const uint32_t guest = AddPlayer(m_visitor, "7", "Guest", "Gil").GetAutoNumber();
+  EXPECT_EQ(Texts(UTavrixWelcome::GetRosterLines(m_home, 0)), (std::vector<std::string>{" 1\tKeeper, Ann"}));
+  // Only the new player is looked for, whoever else the visitors have.
+  int found = 0;
+  for (const SListEntry& entry : UTavrixWelcome::GetRosterLines(m_visitor, 0)) {
+    if (entry.m_dwItemData == guest) ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(WelcomeTest, RosterLinesLeaveDisabledPlayersOutUnlessTheyAreShown) {
@@ -60,6 +87,7 @@
   EXPECT_EQ(UTavrixWelcome::PlayerCountText(2), "(2 players)");
   EXPECT_EQ(UTavrixWelcome::CompetitionCountText(0), "(0 competitions)");
   EXPECT_EQ(UTavrixWelcome::CompetitionCountText(1), "(1 competition)");
+  EXPECT_EQ(UTavrixWelcome::CompetitionCountText(2), "(2 competitions)");
 }
 
 TEST(WelcomeRulesTest, TheTitleChoosesTheClipAndPicture) {
@@ -77,10 +105,16 @@
                             SCase{"Tavrix Volleyball", 0, "VXVB2000.AVI", 5030},
                             SCase{"Football and Soccer", 0, "VXFB2000.AVI", 5031},
                             SCase{"Tavrix Lacrosse", 1, "th.avi", 6104},
-                            SCase{"Tavrix Curling", 1, "none", 6104}}) {
+                            SCase{"Tavrix Curling", 1, "none", 6104},
+                            // Branding keeps the pictures that are not soccer's as well.
+                            SCase{"Volleyball", 1, "th.avi", 5030},
+                            SCase{"Football and Soccer", 1, "th.avi", 5031},
+                            // The order of the checks decides, not the order of the words.
+                            SCase{"Soccer and Football", 0, "VXFB2000.AVI", 5031},
+                            SCase{"Curling", 0, "none", 6104}}) {
     const UTavrixWelcome::SArt art = UTavrixWelcome::GetAviFileName(test.m_pszTitle, test.m_bWhiteBranding);
-    EXPECT_EQ(art.m_sClip, test.m_pszClip) << test.m_pszTitle;
-    EXPECT_EQ(art.m_nPicture, test.m_nPicture) << test.m_pszTitle;
+    EXPECT_EQ(art.m_sClip, test.m_pszClip) << test.m_pszTitle << ", branding " << test.m_bWhiteBranding;
+    EXPECT_EQ(art.m_nPicture, test.m_nPicture) << test.m_pszTitle << ", branding " << test.m_bWhiteBranding;
   }
 }
 
@@ -91,6 +125,9 @@
   EXPECT_TRUE(UTavrixWelcome::OffersVentora("SO"));
   EXPECT_TRUE(UTavrixWelcome::OffersLineupReports("BB"));
   EXPECT_FALSE(UTavrixWelcome::OffersLineupReports("SO"));
+  // Each rule's special sport is an ordinary one to the other rule.
+  EXPECT_TRUE(UTavrixWelcome::OffersVentora("BB"));
+  EXPECT_FALSE(UTavrixWelcome::OffersLineupReports("IH"));
 }
 
 TEST_F(WelcomeTest, OpenStoresTheGameBeforeTheFrameFinishesTheOpening) {
@@ -164,6 +201,35 @@
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
+TEST_F(WelcomeTest, TheRosterDownloadTakesThePagesTeamAndSyncIgnoresTheSeason) {
+  AddProfile(3, kSeason, m_home);
+  AddProfile(4, "Spring '25", m_home);
+  // The profile is stored for the home team, but the page has the visitors selected.
+  EXPECT_EQ(UTavrixWelcome::DownloadRoster(3, m_visitor, kSeason), 1);
+  // Here it is the page's season, not the profile's, that is spelled in capitals.
+  EXPECT_EQ(UTavrixWelcome::DownloadRoster(3, m_home, "FALL '24"), 1);
+  // Sync is not told the page's season, so a profile of another season runs.
+  EXPECT_EQ(UTavrixWelcome::Synchronise(4, "typed"), 1);
+  EXPECT_EQ(m_syncRuns, (std::vector<std::string>{
+                            platform::Format("profile 3 password '' team %u roster", m_visitor),
+                            platform::Format("profile 3 password '' team %u roster", m_home),
+                            "profile 4 password 'typed' team 0 sync",
+                        }));
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+TEST_F(WelcomeTest, TheRosterDownloadRefusesASeasonThatOnlyBeginsLikeThePages) {
+  AddProfile(4, "Spring '25", m_home);
+  AddProfile(5, std::string(kSeason) + " JV", m_home);
+  EXPECT_EQ(UTavrixWelcome::DownloadRoster(4, m_home, kSeason), 0);
+  EXPECT_EQ(UTavrixWelcome::DownloadRoster(5, m_home, kSeason), 0);
+  // Both are refused for the same reason, so the two messages are the same.
+  const std::vector<std::string> messages = m_prompt->Texts();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_TRUE(m_syncRuns.empty());
+}
+
 TEST_F(WelcomeTest, TheAssociationDownloadAsksForATeamCodeTheAssociationKnows) {
   const std::string lookUp =
       "Then, click 'LOOK UP ID CODE' button and select SDHSAA from the droplist on the dialog that appears.";
@@ -181,8 +247,12 @@
   };
   // After a yes the team is configured once and its code is checked again, so a second message
   // follows if it is still missing or unknown. Team 0 is the exception: a yes ends there, while a
-  // no goes on to the attempt to load the team and its error. For the home team a no ends quietly.
+  // no goes on to the attempt to load the team and its error. For the visitors and the home team a
+  // no ends quietly.
   const std::vector<SCase> cases = {
+      {m_visitor, platform::IDNO, 0,
+       {"Currently selected team does NOT have a valid team code.  Would you like to configure one now?  If so, "
+        "Click YES.  " + lookUp}},
       {0, platform::IDYES, 1,
        {"No Team is currently selected.  Would you like to Add a New Team from the SDHSAA?  Click YES.  " + lookUp}},
       {0, platform::IDNO, 0,
@@ -204,12 +274,22 @@
     m_prompt->Clear();
     m_prompt->Answer(test.m_answer);
     int configured = 0;
-    // The callback counts and changes nothing, so the second check finds the same code as the
-    // first and no case gets as far as a download.
-    EXPECT_EQ(UTavrixWelcome::DownloadSdhsaaRoster(test.m_dwTeam, kSeason, [&] { ++configured; }), 0);
+    // The callback counts, looks at the messages so far and changes nothing, so the second check
+    // finds the same code as the first and no case gets as far as a download. Only the question
+    // may have appeared by then; a second message belongs after the configuring.
+    const auto configure = [&] {
+      ++configured;
+      EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{test.m_messages.front()})) << test.m_dwTeam;
+    };
+    EXPECT_EQ(UTavrixWelcome::DownloadSdhsaaRoster(test.m_dwTeam, kSeason, configure), 0);
     EXPECT_EQ(configured, test.m_nConfigured) << test.m_dwTeam;
     EXPECT_EQ(m_prompt->Texts(), test.m_messages) << test.m_dwTeam;
   }
+  // None of the refused downloads touched the home team's roster or its code.
+  EXPECT_EQ(Texts(UTavrixWelcome::GetRosterLines(m_home, 0)), (std::vector<std::string>{" 1\tKeeper, Ann"}));
+  CTavrixDBTeamRec stored(m_home);
+  ASSERT_EQ(stored.GetRecord(), 1);
+  EXPECT_EQ(stored.m_sTeamCode, "ZZ9");
 }
 
 }  // namespace
